When the system repaints the baseline's window, for instance after another window has covered part of it, the area comes back black without its pictures. The cars are missing until the next frame, and start lights lit in earlier seconds stay missing until the race starts. At lights out the clear is only requested, so it can appear after the frame that asks for it. A repaint should bring back the cars and the lights that stood there, and lights out should blacken the window in its own frame. Otherwise the floor shows a different picture from the race's.

The baseline draws its pictures straight onto surface_ in Frame, with one BitBlt for the light and one for each car, and keeps no note of what it has put there. HandleMessage has no case for WM_PAINT, so a repaint goes to DefWindowProcW. That validates the window and erases the update region with the class background, which Create sets to BLACK_BRUSH. The result of any repaint is therefore a black area with nothing put back into it.

For the cars the damage is short. BareRace lists the cars in blits() again on each frame that draws them, so the next frame copies them back. Until then the uncovered area is black. If the WM_PAINT is dispatched just after a frame's copies, it wipes out what that frame has just drawn.

For the start lights the damage lasts longer. BareRace reports only the light of the current second, through light() and light_x(), and each new light stands further left than the previous one. The earlier lights stay visible only because nothing draws over them. Once a repaint blackens one, Frame never copies it again, and it stays missing until lights out clears the window anyway.

Lights out has a related weakness. Frame calls RedrawWindow with RDW_INVALIDATE | RDW_ERASE, which only marks the window. The black appears when a later WM_PAINT is dispatched. FramePacer holds repaints back until the next frame while frames run, so the grid and the lights can stay on screen for one frame longer than the race says.

A light example with a 1920 pixel wide window, 4500 ms after the first frame: BareRace computes a lit count of 4 and a light_x of 1248. The lights of the earlier seconds stand at 1536, 1440 and 1344. Suppose a window that covered all four goes away. Under the present lines the repaint leaves black, the next frame restores only the light at 1248, and the other three are gone until the race starts. Under the new lines lights_ holds 1536, 1440, 1344 and 1248, and Repaint copies light_ to all four places.

A car example: on a 1920 by 1080 window a grid car stands at (1152, 600), and a repaint covers the area around it. Today that area turns black, and the car is back only with the next frame. With Repaint, the same WM_PAINT that fills the area also copies car_ to (1152, 600), because blits() still holds the last frame's list.

That list is the reason I do not keep a second record of the cars. BareRace clears blits_ only at the start of its next Frame, so between two frames it describes what is on screen. The lights are the one thing it does not remember, so lights_ stores the left edge of each light actually drawn. DrawPictures adds an entry only when light_x() differs from the last one, so the vector gains one entry per light and not one per frame.

The simplest alternative is to draw every lit light again in each frame. That would heal the lights, but it adds copies to every frame of the lights phase from the second light on. This program is the floor that the saver is measured against, so its normal frames must not get more expensive. With the new lines a normal frame still copies one light at most and one sprite per car, and the extra work happens only when the system asks for a repaint.

Another alternative is to keep the black class brush and copy the pictures after BeginPaint. That ends in the right picture, but every repaint would show the cars black for an instant. The system may also erase separately from the paint, which probably leaves a longer gap when the pacer holds the WM_PAINT back. I therefore set hbrBackground to nullptr, so that DefWindowProcW erases nothing, and Repaint supplies the background itself.

Repaint copies the pictures first, then excludes their rectangles from the clip region and fills the rest of rcPaint with black. The copying and the excluding are separate loops on purpose. If each rectangle were excluded right after its copy, a later car overlapping an earlier one would lose the shared part, whereas Frame lets the later car win. The window class is probably CS_OWNDC, so a clip region would survive EndPaint and spoil later frames. SaveDC and RestoreDC around the work prevent that.

At lights out, Frame empties lights_ before it calls RedrawWindow, because the repaint now happens inside that call. RDW_UPDATENOW sends the WM_PAINT at once, blits() is empty in that frame, and Repaint fills the window with plain black. RDW_ERASE has no use any more without a class brush, so it goes. The texts are set afterwards in the same frame, as they are now.

Both Frame and Repaint need to copy a picture at a position, so I give Picture its width and height and let a small Copy do the BitBlt. Repaint also needs the size for the rectangles it excludes. CreatePicture already receives both values, so it only has to store them.

Repaint reads race_, so no WM_PAINT may arrive before race_ exists. Create probably shows the window only after making it, and a hidden window gets no WM_PAINT, but that order still has to be checked. The first repaint then finds no lights and no cars and paints black, which matches the old start. The texts are child controls that paint themselves, and the window style probably clips them out of the parent's fill, which is also worth confirming.

A test should cover the window with another one during the lights phase, after at least two lights are lit, then uncover it and compare pixels: the earlier lights and the grid cars must be back once the repaint has been handled. A second check should read the window right after the frame for which cleared() is true and find black where the lights stood. A third should draw a frame after a partial repaint and confirm that cars outside the repainted area still move, which pins down the restored clip region.

@@ -9,12 +9,16 @@
 // must do for this picture (a static control cuts a text too wide for it
 // where the saver squeezes it in: the clock's last digit, the same glyph
 // drawn either way). The frames are paced by the saver's own pacer.
+// What the system asks to have painted again (a window over this one has
+// gone) gets back the pictures that stood there, with black around them;
+// the frames themselves draw no more for it.
 // A key ends it at once; WM_CLOSE ends it the plain way (DestroyWindow,
 // then the loop sees WM_QUIT).
 #include <windows.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bare_race.h"
 #include "platform/win32/frame_pacer.h"
@@ -44,12 +48,25 @@
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ before = nullptr;
+    int width = 0;
+    int height = 0;
+  };
+
+  // A picture and where its top left corner stands in the window.
+  struct Placed {
+    const Picture* picture;
+    int x;
+    int y;
   };
 
   static Picture CreatePicture(int width, int height, COLORREF body, int tail_rows);
   static void DeletePicture(Picture& picture);
   void CreateTexts();
   HWND CreateText(int x, int y, int width, int height, HFONT font);
+  static void Copy(HDC to, const Picture& picture, int x, int y);
+  std::vector<Placed> Shown() const;
+  void DrawPictures();
+  void Repaint();
   void Frame();
   void SetText(int index, const std::string& text);
   const TextPlace& PlaceOf(int index) const;
@@ -65,6 +82,9 @@
   int height_ = 0;
   DWORD start_tick_ = 0;
   std::unique_ptr<korvix::bench::BareRace> race_;
+  // The left edges of the start lights drawn so far. The race tells only the
+  // light of the second; the earlier ones stay in the window until lights out.
+  std::vector<int> lights_;
   bool running_ = true;
 };
 
@@ -93,7 +113,9 @@
   window_class.lpfnWndProc = &Route;
   window_class.hInstance = instance_;
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  // No erasing by the system, which would black out the pictures before they
+  // are painted again: Repaint fills in the black around them.
+  window_class.hbrBackground = nullptr;
   window_class.lpszClassName = kClassName;
   if (RegisterClassExW(&window_class) == 0) return false;
   width_ = GetSystemMetrics(SM_CXSCREEN);
@@ -124,6 +146,8 @@
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
   Picture picture;
+  picture.width = width;
+  picture.height = height;
   picture.bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
   picture.dc = CreateCompatibleDC(nullptr);
   picture.before = SelectObject(picture.dc, picture.bitmap);
@@ -194,18 +218,64 @@
   SetWindowTextW(texts_[index], wide);
 }
 
+void Baseline::Copy(HDC to, const Picture& picture, int x, int y) {
+  BitBlt(to, x, y, picture.width, picture.height, picture.dc, 0, 0, SRCCOPY);
+}
+
+// The pictures that stand in the window since the last frame, in the order
+// drawn: every light lit so far, then that frame's cars.
+std::vector<Baseline::Placed> Baseline::Shown() const {
+  std::vector<Placed> shown;
+  for (int x : lights_) {
+    shown.push_back({&light_, x, korvix::bench::BareRace::kLightTop});
+  }
+  for (const korvix::bench::CarBlit& car : race_->blits()) {
+    shown.push_back({&car_, car.x, car.y});
+  }
+  return shown;
+}
+
+// What a frame draws: the light of the second and the cars, one copy each.
+void Baseline::DrawPictures() {
+  const korvix::bench::BareRace& race = *race_;
+  if (race.light()) {
+    const int x = race.light_x();
+    if (lights_.empty() || lights_.back() != x) lights_.push_back(x);
+    Copy(surface_, light_, x, korvix::bench::BareRace::kLightTop);
+  }
+  for (const korvix::bench::CarBlit& car : race.blits()) Copy(surface_, car_, car.x, car.y);
+}
+
+// Answers WM_PAINT: the pictures first, then black around them, so that no
+// picture is black in between. The system clips it all to what it wants
+// painted.
+void Baseline::Repaint() {
+  PAINTSTRUCT paint{};
+  HDC dc = BeginPaint(window_, &paint);
+  const int saved = SaveDC(dc);
+  const std::vector<Placed> shown = Shown();
+  for (const Placed& placed : shown) Copy(dc, *placed.picture, placed.x, placed.y);
+  // Only once all are drawn: where two cars overlap, the later one covers
+  // the earlier, as in a frame.
+  for (const Placed& placed : shown) {
+    ExcludeClipRect(dc, placed.x, placed.y, placed.x + placed.picture->width,
+                    placed.y + placed.picture->height);
+  }
+  FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  // The window keeps its DC: the next frame must not find it clipped.
+  RestoreDC(dc, saved);
+  EndPaint(window_, &paint);
+}
+
 void Baseline::Frame() {
   korvix::bench::BareRace& race = *race_;
   race.Frame(GetTickCount() - start_tick_);
-  if (race.cleared()) RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
-  if (race.light()) {
-    BitBlt(surface_, race.light_x(), korvix::bench::BareRace::kLightTop, korvix::bench::kLightSize,
-           korvix::bench::kLightSize, light_.dc, 0, 0, SRCCOPY);
-  }
-  for (const korvix::bench::CarBlit& car : race.blits()) {
-    BitBlt(surface_, car.x, car.y, korvix::bench::kCarWidth, korvix::bench::kCarHeight, car_.dc, 0,
-           0, SRCCOPY);
-  }
+  if (race.cleared()) {
+    // Lights out: nothing stands in the window, and it is black at once.
+    lights_.clear();
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  }
+  DrawPictures();
   if (race.TakeClockChanged()) SetText(0, race.clock());
   if (race.TakeBannerChanged()) SetText(1, race.banner());
   for (int r = 0; r < korvix::bench::kTowerRows; ++r) {
@@ -230,6 +300,9 @@
       SetBkColor(reinterpret_cast<HDC>(wparam), RGB(0, 0, 0));
       return reinterpret_cast<LRESULT>(GetStockObject(BLACK_BRUSH));
     }
+    case WM_PAINT:
+      Repaint();
+      return 0;
     case WM_KEYDOWN:
     case WM_LBUTTONDOWN:
       ShowCursor(TRUE);
